The conflict tests for two copies on one album leave parts of the promise unchecked. The header speaks only of the other copy, although the question also mentions another program. The photo conflict is answered only with "Pokaż zapisaną", so a "Nadpisz" that left the other copy's photo in the file would go unnoticed. Please cover overwriting a changed photo and last name together, a change made by another tool, and "Anuluj" followed by "Pokaż zapisaną". Also check that a save asks nothing when the other copy changed a different record, or when its change has been shown since.

The header comment states the rule these cases guard: a save never overwrites unseen what the other copy saved since the record was shown. A rule of that form can break in two directions. The program can stay silent when it should ask, or it can ask when there is nothing to ask about. I want both directions pinned down, because a needless question teaches the user to press "Nadpisz" without reading it.

The scenario for "Pokaż zapisaną" has A import a new photo and save it, while B holds a changed nickname. B answers No, sees `photoB`, changes the nickname again and saves. At the end column `Picture` of record 2 holds `photoB`. That is right for this answer, but it says nothing about what "Nadpisz" does to a photo that the other copy replaced.

Photos deserve their own overwrite check because a photo can plausibly be handled apart from the five texts. A save that skipped the photo because B never touched it would look harmless, yet it would leave A's photo under B's texts. The question promises that the user's version goes in place of the other one, so the file should end with the photo B's window holds.

I therefore let A replace the photo and the last name in one save, and let B answer Yes. Before B saves, record 2 holds `photoB` and "Nowak". After the save it must hold `photoA`, "Adamczyk" and the nickname "Adaś". Under the present photo scenario the same start ends with `photoB`, because the answer there is No. Both outcomes are correct for their answers, and having both makes the difference between the answers testable for photos.

That case also has two changed fields in a single question. `conflictQuestion` takes the field list as one text, and I know the names "Nazwisko" and "zdjęcie" from the questions already expected. The way the program joins several names is not something I want to guess, so I leave the text out of `expectBox` and check that the question contains both names. `TestDialogs` records the text of each box in order, so clearing the record before B saves makes the question the first entry.

The opposite direction needs two cases. In the first, A goes to the last row, Czarnecka with ID 1, changes the last name to "Czarnecki" and saves. B still shows Adamczyk, whose record in the file is untouched. B's save must produce only `kSaved`. A check that reacted to any outside change of the file, instead of comparing the record, would fail here.

I pick the last row for A on purpose. Czarnecka has a real photo, while Baran has none, so saving her record involves no question of what is stored for an empty picture. The new last name also keeps the list in the same order. For A's own confirmation I check only that the box has an OK button, since `kSaved` names record 1 and this save concerns another row. After B saves, record 1 must still say "Czarnecki".

In the second case, A changes Adamczyk to "Adamski" and saves. B, with nothing changed, moves to the last record and back to the first, and its window must then show "Adamski". B has now seen the change, so its next save has nothing to ask about and must keep "Adamski" while storing "Adaś". I use "Adamski" and not "Nowak" so that the person stays first in order of last name. The test then does not depend on whether B's list has been read anew in the meantime.

The question itself says that another program or a second copy of Movra wrote the record, and the header should say the same. `RawExec` already stands for another tool in these tests, and `start` can use it before the two copies open the album. Using it while B shows the record is the remaining half: the statement sets `Nazwisko` to "Nowak" for ID 2, and B must get the same question that A's save would cause.

I combine that case with a change of mind. B first answers Cancel, which must leave "Adaś" and the change flag in the window. The file still differs from what was shown, so the second save asks again, and this time B answers No. The window must then show "Nowak" and the stored nickname "Ada", with the flag cleared and the file byte for byte as the tool left it. A further edit is saved without a question and keeps "Nowak". A program that took the first question as having settled the matter would fail at the second one.

In this case A has nothing to save, so its record window would otherwise stay open until the fixture is destroyed. I close it with `CloseQuietly` before the tool writes. That also makes clear that A plays no part in the change.

Two steps recur and belong next to `aSavesTheLastName`. One has A take the other photo without saving it, which the present photo scenario does inline. The other has B change the nickname and save with only the confirmation. Because `expectBox` with a text fails on any other text, and a dialog with nothing queued fails as well, a single queued `kSaved` is enough to prove that nothing was asked. The photo scenario can use both steps and keeps all its checks, including the one that the nickname reaches the file.

Two existing cases can also say a little more. After B answers No, I check that no transaction is open on B's connection, since a transaction left behind could lock the album for the other copy. In the case with the stored text "nie obraz", B answers Yes to a question about `Nazwisko`, so the last name in the file must be "Adamczyk" again. Today the checks there look at the nickname and the picture after the save, but not at the very field the question named.

I considered a case where the other copy deletes the shown record, and another where both copies make the same change. Neither the dialogs nor the checks in these scenarios tell me what the program means to do then, so writing an expectation would be inventing behaviour. I keep to outcomes that follow from the question's own wording and from checks that already stand, and no program code has to change for them.

@@ -1,5 +1,7 @@
 // Two copies of the program on one album: a save never overwrites unseen what the other copy
-// saved since the record was shown; the user is asked and each answer does what it says.
+// or another tool saved since the record was shown; the user is asked and each answer does
+// what it says. After a change to another record, or one the window has shown since, a save
+// asks nothing.
 #include "tests/album/AlbumFixture.h"
 
 #include "record/Unit2.h"
@@ -88,6 +90,24 @@
         QVERIFY(!a.form2().isVisible());
     }
 
+    // A takes another photo for the record it shows; nothing is saved yet.
+    void aTakesAnotherPhoto(AlbumFixture& a) const {
+        QVERIFY(a.folder.write("inne.jpg", photoB));
+        a.dialogs->expectOpenFile(a.folder.file("inne.jpg"));
+        a.form1().Load1Click();
+        QVERIFY(a.form2().Changed());
+    }
+
+    // B changes the nickname and saves: it is told so and asked nothing.
+    static void bSavesTheNicknameUnasked(AlbumFixture& a, SecondCopy& b) {
+        retype(b.form2(), b.form2().Edit3(), QStringLiteral("Adaś"));
+        a.dialogs->expectBox(MsgResult::Ok, kSaved);
+        b.form1().SaveRecord();
+        QVERIFY(!b.form2().isVisible());
+        QCOMPARE(RawValue(a.folder.file("klasa.db3"), 2, "Ksywa"),
+                 Cp1250Bytes(QStringLiteral("Adaś")));
+    }
+
 private slots:
     void initTestCase() {
         InitApplication(*qApp);
@@ -142,15 +162,37 @@
         QCOMPARE(RawValue(path, 4, "Ksywa"), Cp1250Bytes(QStringLiteral("Adaś")));
     }
 
+    // A saves a new photo and a new last name at once: the question names both, and Nadpisz puts
+    // back both as B's window holds them, though B touched neither.
+    void nadpiszPutsBackMyPhotoAndLastName() {
+        AlbumFixture a;
+        std::unique_ptr<SecondCopy> b;
+        start(a, b);
+        aTakesAnotherPhoto(a);
+        aSavesTheLastName(a);
+        const QString path = a.folder.file("klasa.db3");
+        QCOMPARE(RawValue(path, 2, "Picture"), photoB);
+
+        retype(b->form2(), b->form2().Edit3(), QStringLiteral("Adaś"));
+        a.dialogs->clear();
+        a.dialogs->expectBox(MsgResult::Yes).expectBox(MsgResult::Ok, kSaved);
+        b->form1().SaveRecord();
+        const QString asked = a.dialogs->texts().value(0);
+        QVERIFY(asked.contains(QStringLiteral("Nazwisko")));
+        QVERIFY(asked.contains(QStringLiteral("zdjęcie")));
+        QCOMPARE(RawValue(path, 2, "Picture"), photoA);
+        QCOMPARE(RawValue(path, 2, "Nazwisko"), QByteArray("Adamczyk"));
+        QCOMPARE(RawValue(path, 2, "Ksywa"), Cp1250Bytes(QStringLiteral("Adaś")));
+    }
+
     // Pokaż zapisaną drops B's edits, shows what A stored (a new photo here) and leaves the file
     // as A left it; B's next edit is then saved on top of A's change without a question.
     void pokazZapisanaShowsTheOtherVersion() {
         AlbumFixture a;
         std::unique_ptr<SecondCopy> b;
         start(a, b);
-        QVERIFY(a.folder.write("inne.jpg", photoB));
-        a.dialogs->expectOpenFile(a.folder.file("inne.jpg")).expectBox(MsgResult::Ok, kSaved);
-        a.form1().Load1Click();
+        aTakesAnotherPhoto(a);
+        a.dialogs->expectBox(MsgResult::Ok, kSaved);
         a.form1().Zmiana1Click();
         const QByteArray afterA = a.folder.read("klasa.db3");
 
@@ -160,16 +202,48 @@
         QCOMPARE(a.folder.read("klasa.db3"), afterA);
         QVERIFY(b->form2().isVisible());
         QVERIFY(!b->form2().Changed());
+        QVERIFY(!b->form1().Database()->TransactionOpen());
         QCOMPARE(b->form2().Ksywa(), QStringLiteral("Ada"));
         QCOMPARE(b->form2().Photo().Jpeg(), photoB);
         QCOMPARE(b->form1().CurrentId(), qint64(2));
 
-        retype(b->form2(), b->form2().Edit3(), QStringLiteral("Adaś"));
-        a.dialogs->expectBox(MsgResult::Ok, kSaved);
-        b->form1().SaveRecord();
-        const QString path = a.folder.file("klasa.db3");
-        QCOMPARE(RawValue(path, 2, "Ksywa"), Cp1250Bytes(QStringLiteral("Adaś")));
-        QCOMPARE(RawValue(path, 2, "Picture"), photoB);
+        bSavesTheNicknameUnasked(a, *b);
+        QCOMPARE(RawValue(a.folder.file("klasa.db3"), 2, "Picture"), photoB);
+    }
+
+    // A saves another person than the one B shows: B's record is as B saw it, so B is not asked,
+    // and B's save leaves A's change alone.
+    void aChangeToAnotherRecordAsksNothing() {
+        AlbumFixture a;
+        std::unique_ptr<SecondCopy> b;
+        start(a, b);
+        a.form1().Ostatni1Click();
+        QCOMPARE(a.form2().Nazwisko(), QStringLiteral("Czarnecka"));
+        retype(a.form2(), a.form2().Edit2(), QStringLiteral("Czarnecki"));
+        a.dialogs->expectBox(MsgResult::Ok);
+        a.form1().Zmiana1Click();
+        QCOMPARE(a.dialogs->last().buttons, MsgButtons::Ok);
+
+        bSavesTheNicknameUnasked(a, *b);
+        QCOMPARE(RawValue(a.folder.file("klasa.db3"), 1, "Nazwisko"), QByteArray("Czarnecki"));
+    }
+
+    // B leaves the record and comes back after A's save: its window shows A's change, so saving
+    // on top of it asks nothing. (The new last name keeps the person first in the list.)
+    void aChangeShownSinceAsksNothing() {
+        AlbumFixture a;
+        std::unique_ptr<SecondCopy> b;
+        start(a, b);
+        retype(a.form2(), a.form2().Edit2(), QStringLiteral("Adamski"));
+        a.dialogs->expectBox(MsgResult::Ok, kSaved);
+        a.form1().Zmiana1Click();
+
+        b->form1().Ostatni1Click();
+        QCOMPARE(b->form2().Nazwisko(), QStringLiteral("Czarnecka"));
+        b->form1().Pierwszy1Click();
+        QCOMPARE(b->form2().Nazwisko(), QStringLiteral("Adamski"));
+        bSavesTheNicknameUnasked(a, *b);
+        QCOMPARE(RawValue(a.folder.file("klasa.db3"), 2, "Nazwisko"), QByteArray("Adamski"));
     }
 
     // A stored photo that is no JPEG (a text another tool wrote): both copies show the person,
@@ -190,6 +264,35 @@
         QCOMPARE(RawValue(path, 2, "Ksywa"), Cp1250Bytes(QStringLiteral("Adaś")));
         QCOMPARE(RawValue(path, 2, "Picture"), QByteArray("nie obraz"));
         QCOMPARE(RawType(path, 2, "Picture"), QStringLiteral("text"));
+        QCOMPARE(RawValue(path, 2, "Nazwisko"), QByteArray("Adamczyk"));
+    }
+
+    // Another tool, not a copy of the program, changes the record B shows: B is asked the same
+    // way, again after Anuluj, and no more once Pokaż zapisaną has shown the change.
+    void anotherToolsChangeIsAskedAboutUntilShown() {
+        AlbumFixture a;
+        std::unique_ptr<SecondCopy> b;
+        start(a, b);
+        a.form2().CloseQuietly();
+        const QString path = a.folder.file("klasa.db3");
+        QVERIFY(RawExec(path, "UPDATE album SET Nazwisko='Nowak' WHERE ID=2"));
+        const QByteArray afterTool = a.folder.read("klasa.db3");
+
+        retype(b->form2(), b->form2().Edit3(), QStringLiteral("Adaś"));
+        a.dialogs->expectBox(MsgResult::Cancel, conflictQuestion(QStringLiteral("Nazwisko")));
+        b->form1().SaveRecord();
+        QVERIFY(b->form2().Changed());
+        QCOMPARE(b->form2().Ksywa(), QStringLiteral("Adaś"));
+
+        a.dialogs->expectBox(MsgResult::No, conflictQuestion(QStringLiteral("Nazwisko")));
+        b->form1().SaveRecord();
+        QCOMPARE(a.folder.read("klasa.db3"), afterTool);
+        QVERIFY(!b->form2().Changed());
+        QCOMPARE(b->form2().Nazwisko(), QStringLiteral("Nowak"));
+        QCOMPARE(b->form2().Ksywa(), QStringLiteral("Ada"));
+
+        bSavesTheNicknameUnasked(a, *b);
+        QCOMPARE(RawValue(path, 2, "Nazwisko"), QByteArray("Nowak"));
     }
 };
 
